When the window closes, the screen stores its settings once and closes as soon as that save is done. The window still takes input while the save is under way, so a volume or tempo changed in that moment is lost at the next start. The same can happen to a preset or language write issued then. The window should close only when a save has gone through with nothing changed or pending since it began, and with writes issued meanwhile finished. Unconfirmed edits must still be undone, and a failed save must still let the window close.

The close works in a fixed sequence today. closeAsync waits for the tuner's writes, then for store.whenWritten(), then lets the editors undo what was never confirmed, and then calls saveNow() once. When that one save completes, it calls setPreventClose(false) and close() on the window. Nothing between the save and the close asks whether the screen is still in the state that was saved.

That question matters because the save is a coroutine with waits in it. saveNowAsync copies settings_ into a snapshot before its first write, and its own comment says that the screen may change while the writes are under way. During co_await saved the event loop runs and the window is still there, so a wheel turn on the volume or a key press for the tempo is handled as usual. Such a change reaches settings_, but not the snapshot being written.

An ordinary change is safe because it schedules a debounced save 400 ms after the last change. During the close that timer is no protection. If the last save ends first, the window closes with the timer still pending. If the timer fires first, it starts a save of its own that closeAsync does not await. The application quits the event loop when the completion of closeWindow() is done, so neither save can be relied on to finish.

Take a concrete case. masterVolume is 0.8 when the close begins, and the user drags it to 0.3 while the last save waits for a write. Under the present lines the snapshot holds 0.8, the save completes, the window closes, and the next start most likely reads 0.8. With the new loop, the change to 0.3 is noticed once the first save is done. A second save then takes a snapshot with 0.3, and the window closes after that one.

The simplest repair would be to test savePending() after the save and save again if it is true. That misses the case where the debounce timer has already fired: nothing is pending then, yet the separate save is still running unobserved. Comparing settings_ with the saved copy covers that case but misses another one. A value can be changed and put back, with both debounced saves already started, so the two records compare equal while writes of the intermediate value are still in progress.

So I watch for the event instead of comparing states. HomePageState already emits settingsChanged whenever a stored setting really changes. A small file-local class, ChangeWatch, connects to that signal and sets a flag, which the loop clears immediately before each saveNow(). Because saveNow() copies the settings before it first suspends, no change can fall between clearing the flag and taking the snapshot. I still check savePending() as well, since the practice session schedules saves for its log without changing any setting.

The loop cannot simply repeat the save, because closing the window is no OK. Suppose the user opens the meter picker during the last save and picks another subdivision without confirming it. The picker is one of the editors that undo every close but OK. If the second round only saved, it would store a choice that was never confirmed. Each round therefore starts with settleForClose(), so the picker's snapshot is put back first and the round stores the old subdivision.

The other kind of write needs attention too. Presets, the language and the tuner's selection are written by their own parts, and closeAsync waits for them only before its save. One issued during the save is not awaited by anybody. I move the two waits into otherWritesLanded and call it both before the first round and after each successful save. The order from the present comment is kept: writes already issued still land before the screen's own save begins.

Lifetime is the point to be careful about. The present code touches the screen after a wait only while life.ownerAlive() holds, and the new coroutines follow the same rule. otherWritesLanded uses the screen only before its first wait and the store afterwards. saveUntilSettled checks its ticket after every wait before using home again. If the screen goes away, it returns, and closeAsync still closes the window through the reference it took at the start.

ChangeWatch lives in the coroutine frame, and its lambda captures this, so it is not copyable and disconnects in its destructor. If the screen is destroyed first, Qt drops the connection together with the sender, and disconnecting the stale handle afterwards is harmless. Holding the flag there also means that the header needs no new member for something that exists only during a close.

A failed save ends the loop at once. Retrying against a store that refuses writes could hold the window open for as long as it refuses, and the present behaviour is that a failure does not keep the window open. saveUntilSettled therefore throws the save's error. closeAsync sees saved.failed(), closes the window, and fails its own completion with the same message as before. After such a failure it does not wait for other parts' writes, which is also what happens now.

I set no limit on the number of rounds. A round is repeated only when a setting changed or a save was scheduled since the previous round's snapshot, so the loop ends with the first save that nothing interrupts. Somebody who keeps turning the wheel can hold the window open while the store is slow, but a limit would bring back the lost change for exactly that user. I prefer the rule without exceptions.

In the common case almost nothing changes. With a store whose writes complete immediately, saveNow() returns an already finished completion, the flag is still false and no save is pending, so the loop runs once. The writes come in the same order as today, and the only addition is one more look at the tuner's writes and at whenWritten(). A caller notices only that the completion of closeWindow() may come later when something changed during the save.

Tests should use a store whose write completions can be held back. One should start the close, change masterVolume from 0.8 to 0.3 while a write is held, release the writes, and expect 0.3 in the store before close() is called. A second should let the debounce timer fire during the held save, since that is the case a savePending() check alone would miss. A third should change the subdivision in an unconfirmed meter picker and expect the old value, and a fourth should fail a write and expect the window to close with the completion failed.

@@ -1,6 +1,6 @@
 // Stored settings of the home screen: load at start, what follows from every change, debounced
-// saves, flush when an editing interaction ends, the reset to defaults, and the last save
-// when the window closes.
+// saves, flush when an editing interaction ends, the reset to defaults, and the last saves
+// when the window closes, repeated until nothing has changed since the newest one began.
 #include "home_page_state.h"
 
 #include "edit_transactions.h"
@@ -16,6 +16,30 @@
 Q_LOGGING_CATEGORY(lcState, "pulvano.state", QtWarningMsg)
 
 namespace pv {
+
+namespace {
+
+// Notes whether any stored setting has changed since the last restart(). It listens to the
+// signal rather than comparing values: a value changed and put back has been on its way to
+// the store in between, and that counts as a change.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const HomePageState& home)
+        : connection_(QObject::connect(&home, &HomePageState::settingsChanged, &home,
+                                       [this] { changed_ = true; })) {}
+    ~ChangeWatch() { QObject::disconnect(connection_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void restart() { changed_ = false; }
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 void HomePageState::setSettings(const HomeSettings& next) {
     const HomeSettings before = std::exchange(settings_, next);
@@ -89,7 +113,8 @@
 }
 
 Async HomePageState::saveNowAsync() {
-    // Copies: the screen may change while the writes are under way.
+    // Copies: the screen may change while the writes are under way. The next save stores such
+    // a change; the close of the window looks for one and saves again.
     const HomeSettings snapshot = settings_;
     const std::optional<DayMap> log = session_->logSnapshot();
     const Completion written = saveHomeSettings(snapshot, services_.store);
@@ -127,6 +152,56 @@
     }
 }
 
+namespace {
+
+// Completes once the writes that other parts have issued (a preset, the language, the
+// tuner's selection) have finished, whatever their outcome. The screen is touched only
+// before the first wait; the store outlives it.
+Async otherWritesLanded(const HomePageState& home, KeyValueStore& store) {
+    const Completion tuner = home.tuner()->writes();
+    co_await tuner;
+    const Completion issued = store.whenWritten();
+    co_await issued;
+}
+
+// The saves of a closing window. It stays usable while they run, so they are repeated until
+// one has gone through with no setting changed and no save scheduled since it began. A
+// failed save ends them with its error; the end of the screen ends them quietly.
+Async saveUntilSettled(HomePageState& home, KeyValueStore& store) {
+    const auto life = home.lifeTicket();
+    // Writes already under way land first, so that none of them lands over what is
+    // written below.
+    const Completion earlier = otherWritesLanded(home, store);
+    co_await earlier;
+    if (!life.ownerAlive())
+        co_return;
+    ChangeWatch watch(home);
+    do {
+        // Closing the window is no OK: an editor that undoes every other way of closing puts
+        // its values back before they are stored for good. In a later round this holds for
+        // an editor opened during the save before it.
+        const Completion undone = home.edits()->settleForClose();
+        co_await undone;
+        if (!life.ownerAlive())
+            co_return;
+        home.cancelPendingSave();
+        // saveNow() copies the settings before its first wait: what changes from here on
+        // is not in this save.
+        watch.restart();
+        const Completion saved = home.saveNow();
+        co_await saved;
+        if (saved.failed())
+            throw Error(saved.error());
+        if (!life.ownerAlive())
+            co_return;
+        // What other parts wrote during the save lands before the window goes.
+        const Completion later = otherWritesLanded(home, store);
+        co_await later;
+    } while (life.ownerAlive() && (watch.changed() || home.savePending()));
+}
+
+} // namespace
+
 Completion HomePageState::closeWindow() {
     if (!closing_)
         closed_ = closeAsync();
@@ -135,29 +210,11 @@
 
 Async HomePageState::closeAsync() {
     closing_ = true;
-    // The window manager and the store outlive the screen; the screen itself is touched
-    // after a wait only while it still exists.
+    // The window manager outlives the screen, which may be gone after the wait: only the
+    // window is touched from there on.
     WindowManager& window = services_.window;
-    KeyValueStore& store = services_.store;
-    const auto life = lifeTicket();
-    // Writes already under way (a preset, the language, the tuner's selection) land first,
-    // so that none of them lands over what is written below.
-    const Completion tuner = tuner_->writes();
-    co_await tuner;
-    const Completion issued = store.whenWritten();
-    co_await issued;
-    // Closing the window is no OK: an editor that undoes every other way of closing puts
-    // its values back before they are stored for good.
-    if (life.ownerAlive()) {
-        const Completion undone = edits_->settleForClose();
-        co_await undone;
-    }
-    Completion saved = Completion::completed();
-    if (life.ownerAlive()) {
-        cancelPendingSave();
-        saved = saveNow();
-        co_await saved;
-    }
+    const Completion saved = saveUntilSettled(*this, services_.store);
+    co_await saved;
     // A failed write does not keep the window open.
     window.setPreventClose(false);
     window.close();
